When a comparison of two statistics log entries fails in the stats log tests, the report shows the entries only as raw bytes, so nobody can tell which field went wrong. Each such failure should name every field that reads differently, with the value found and the value expected. In the killed-run test, the last comparison also doesn't say which fault and which operation it belongs to, and an append that fails without meeting the fault has its error message silently swallowed. Both should be reported. What the tests accept must stay the same.

These tests compare whole `StatsLogEntry` values with `EXPECT_EQ`, for example `EXPECT_EQ(entries[1], second)` after a round trip. The type has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator or gtest printer, though, and gtest then falls back to printing an object as a size and a dump of its bytes. For a struct made of strings and vectors, that dump is mostly pointers and lengths. It proves that the entries differ and says nothing useful about where.

The round trip with confirmations shows the cost. `second` carries `{"a", 0.0125, true}` and `{"b", 0.5, false}`. Suppose the reader returned the entry with its confirmations missing. Today the failure would be two byte dumps, and the next step would be a debugger or a temporary print. A message that names the field confirmations and shows an empty value beside the expected pair would point straight at the part of the log that lost them.

I want a comparison that returns `::testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so the verdict is still the type's own equality. Only after that check fails does it go through the eight fields and describe those that differ. If a field is ever added to the struct and forgotten in the list, the test still fails as it should, and only the description is incomplete.

The obvious alternative is a `PrintTo` for `StatsLogEntry`. gtest finds it by argument-dependent lookup, so it would have to sit in `bazi::db`, outside the anonymous namespace of this test. Any other test source that prints the same type without seeing that function would give the program two definitions of one gtest printer. It would also print both entries in full and leave the reader to spot the difference. A local helper avoids both problems. The leading `::` matters because inside `bazi` the plain name `testing` means the project's own support namespace.

Most fields can go through `::testing::PrintToString`, which handles strings, integers and a vector of strings. The confirmations can't, because `LoggedConfirmation` has the same printing gap as the entry. They need a small text of their own: feature, q, and whether it was confirmed. I write q with 17 significant digits because equality compares the doubles exactly. With the stream's default six digits, two values that differ in the last bit would look identical, and the field would not even be named. The price is that 0.0125 shows as 0.012500000000000001, which is acceptable in a failure message.

With that in place, the lost confirmations would read as an empty string, expected "a q=0.012500000000000001 confirmed; b q=0.5 not confirmed; ". A `matches` of 60 where 61 was written would give just "matches: 60, expected 61", with the equal fields left out. The one case that names no field is a q that is not a number on both sides: the entries then compare unequal while their texts agree. The tests here write only ordinary values of q, so I leave that case alone.

The killed-run test has two gaps of its own. Its checks on the entries after the fault carry the fault's name and `n`, but the final comparison, after the next run has been appended, has neither. A failure there would not say which fault and which operation left the log in a state the next append could not handle, and that is the first thing needed to reproduce it. I give it the same suffix as its neighbours and add that it concerns the state after the next run, so it can't be confused with the earlier checks.

The other gap is in the child process. It catches `std::exception` from `appendStatsLog` and discards it, which is right when an injected I/O error caused the exception. But if `faults.disarm()` returns false, the fault was never met, and the exception had some other cause. The child then exits with 0, just as it does after a clean append, and the message is lost with the process. The log may still hold one valid entry at that point, and the checks on the entries allow that.

So I keep the message, disarm, and print it to standard error only when the fault was not met. Printing every caught exception would fill the output with injected errors that the test expects. The exit status has to stay as it is, 1 for met and 0 otherwise, since the parent probably relies on it to decide whether to go on to the next operation. `std::cerr` suits this because the child leaves through `_exit`, which doesn't flush buffered streams, and `std::cerr` writes at once.

No new test case is needed, since the existing cases exercise the comparison on its success path. What must hold is that every comparison still passes or fails exactly as `operator==` decides, which the first line of the helper guarantees. The size checks remain ahead of the element accesses, so no entry is described that was not read. The only other requirement is three standard headers, for the stream precision, the string stream and standard error.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,37 @@
   return entry;
 }
 
+// The confirmations as a failure shows them; q with 17 digits, since entries compare it exactly.
+std::string textOf(const std::vector<db::LoggedConfirmation>& confirmations) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (const db::LoggedConfirmation& one : confirmations) {
+    text << one.feature << " q=" << one.q << (one.confirmed ? " confirmed; " : " not confirmed; ");
+  }
+  return text.str();
+}
+
+// Whether the entries are equal; when they are not, the failure names each field that reads
+// differently with both its values, where gtest by itself shows an entry only as raw bytes.
+::testing::AssertionResult sameEntry(const StatsLogEntry& actual, const StatsLogEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("time", actual.time, expected.time);
+  compare("conditions", actual.conditions, expected.conditions);
+  compare("half", actual.half, expected.half);
+  compare("charts", actual.charts, expected.charts);
+  compare("matches", actual.matches, expected.matches);
+  compare("features", actual.features, expected.features);
+  compare("baselines", actual.baselines, expected.baselines);
+  compare("confirmations", textOf(actual.confirmations), textOf(expected.confirmations));
+  return failure;
+}
+
 TEST(StatsLog, WhatIsAppendedReadsBackInOrderWithItsTotals) {
   testing::TempFolder folder;
   const std::string path = db::statsLogPath(folder.path().string(), {folder.file("a.edb")});
@@ -48,8 +82,8 @@
   db::appendStatsLog(path, second);
   const std::vector<StatsLogEntry> entries = db::readStatsLog(path);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], first);
-  EXPECT_EQ(entries[1], second);
+  EXPECT_TRUE(sameEntry(entries[0], first));
+  EXPECT_TRUE(sameEntry(entries[1], second));
   // The totals count every run and sum the feature lists across runs: 3 features plus 2 gives 5.
   const db::StatsLogTotals totals = db::totalsOf(entries);
   EXPECT_EQ(totals.runs, 2u);
@@ -79,7 +113,7 @@
   db::appendStatsLog(path, run);
   const std::vector<StatsLogEntry> entries = db::readStatsLog(path);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1], run);
+  EXPECT_TRUE(sameEntry(entries[1], run));
 }
 
 TEST(StatsLog, ACollectionIsKnownByItsFilesInAnyOrder) {
@@ -128,11 +162,19 @@
   const pid_t child = ::fork();
   if (child == 0) {
     faults.arm(fault, n);
+    std::string failure;
     try {
       db::appendStatsLog(path, entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
-    ::_exit(faults.disarm() ? 1 : 0);
+    const bool met = faults.disarm();
+    // An append that fails without meeting the fault has another cause, known only in this child.
+    if (!met && !failure.empty()) {
+      std::cerr << testing::faultName(fault) << " at " << n
+                << ": not met, yet the append failed: " << failure << "\n";
+    }
+    ::_exit(met ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -165,14 +207,15 @@
       // a run.
       ASSERT_GE(entries.size(), 1u) << testing::faultName(fault) << " at " << n;
       ASSERT_LE(entries.size(), 2u) << testing::faultName(fault) << " at " << n;
-      EXPECT_EQ(entries[0], before) << testing::faultName(fault) << " at " << n;
+      EXPECT_TRUE(sameEntry(entries[0], before)) << testing::faultName(fault) << " at " << n;
       if (entries.size() == 2) {
-        EXPECT_EQ(entries[1], run) << testing::faultName(fault) << " at " << n;
+        EXPECT_TRUE(sameEntry(entries[1], run)) << testing::faultName(fault) << " at " << n;
       }
       EXPECT_EQ(testing::integrityOf(path), "ok") << testing::faultName(fault) << " at " << n;
       // The next run appends as ever.
       db::appendStatsLog(path, run);
-      EXPECT_EQ(db::readStatsLog(path).back(), run);
+      EXPECT_TRUE(sameEntry(db::readStatsLog(path).back(), run))
+          << testing::faultName(fault) << " at " << n << ", after the next run";
     }
     EXPECT_FALSE(fired) << testing::faultName(fault) << ": the append never ran to its end";
   }
